The vehicle flow table sorts cars by a key read straight from their flow centres. If one car's centre is not a number, the comparison is no longer a valid ordering, so the whole frame's table is unreliable. FlowPush also lets such a value through and makes the particle's position not a number. Cars with equal keys come out in no defined order.

Rework the table build and the push so that a car with a non-finite centre stays out of the table, equal keys follow slot order, and FlowPush leaves the particle alone. Results for finite values must stay as they are.

FlowKeys::Build refreshes mFlowCentre for every car, collects the cars in mVehicles and sorts them with a lambda that calls FlowKey on both cars for each comparison. A second loop then calls FlowKey once more per car to fill mKeys. This works as long as every key is an ordinary number, and nothing in Build makes sure of that.

A flow centre can fail to be a number. It is computed from mPosition, mOrientation and mFlowOffset, and a NaN in any of them carries into the sum. The program does accept that such values arise: Vector3::Normalize reports a vector it cannot scale and, continued past the report, leaves NaN in every component. One car in that state is enough to cause trouble here.

The trouble in the sort reaches beyond that one car. std::sort requires a strict weak ordering, and NaN breaks it. Take three cars with keys 5, NaN and 3. The first and second compare as equivalent, so do the second and third, yet 3 is less than 5. Equivalence is no longer transitive, so the behaviour of std::sort is undefined. One possible outcome is that the order 5, NaN, 3 simply stays, and FindRange, which relies on sorted keys, then answers wrongly for the healthy cars as well.

FlowPush has the same weakness in a different form. Its early exits are written as lengthSquared >= limit, q <= 0.0f and push <= 0.0f, and all three are false for NaN. With a NaN in the centre, lengthSquared, t, q and push all become NaN, every exit is passed, and position.x += push * d.x makes the particle's x NaN, even when d.x is 0. The function should return 0 and leave the particle alone.

The third point is the order of ties. The comment above FlowKey already notes that (3, 0) and (0, 3) share the key 3. With the present lambda those two cars are equivalent, and std::sort promises nothing about the order of equivalent elements. Pushes out of two spheres probably happen one after the other, so the second starts from where the first left the particle. The order can therefore show in the result and should be defined.

I move the sort onto a small local record, FlowEntry, which holds the key, the car's index in the loop over the vehicles and the pointer. Each key is computed once, when the car is entered. FlowEntryBefore compares keys and falls back to the index when they are equal. No two entries share an index, so with NaN keys excluded the comparison is a total order and a frame's cars have exactly one arrangement. mKeys and mVehicles are then filled from the same entry, which keeps them in step.

Another option is to keep sorting mVehicles and switch to std::stable_sort. That would settle the ties, since the cars are collected in index order, but it would still compute keys from the vehicles at every comparison and would still need a filter for NaN. Adding the index to the existing lambda is not possible either, because a Vehicle pointer in the array does not carry the loop index. The local array has room for kMaxVehicles entries, the same bound the loop already applies to cars, so it cannot overflow.

The check for a usable centre looks at all three components, not only at the key. The key is x + z, so a centre with a NaN in y has a perfectly good key and would sort without complaint, only to meet a particle in FlowPush later. Infinite components are refused too: an infinite x and an opposite infinite z add up to NaN, and a sphere infinitely far away has nothing to push. IsFiniteCentre uses std::isfinite from cmath, which the file already includes.

mFlowCentre is still written before the check, so a refused car carries the same value it carries today. Only its place in the table is gone, and mCount is smaller by one for each such car. That is the visible consequence for anything that reads mCount as the number of cars in the race. For finite centres mCount is unchanged.

Filtering the table is not sufficient by itself. The particle updates also call FlowPush with current->mFlowCentre, and that car probably does not come from the table, so FlowPush has to hold up without Build's help. I put the solving part into FlowExitDistance, with its conditions stated as what must be true to continue: the squared length must be less than limit, and q must be greater than 0. A NaN fails either condition and the answer is 0. The existing push <= 0.0f test in FlowPush then returns before position.x is touched.

For ordinary numbers the inverted conditions decide exactly as before. !(a < b) equals a >= b whenever neither side is NaN, so a lower end exactly on the sphere still counts as outside, and q equal to 0 still gives no push. The arithmetic for t, across, q and the square root is the same sequence of float operations. The example from the comment still holds: with limit 4, d straight up and the lower end 1 below the centre, t is -1, q is 4 and the distance is 2 + 1, which is 3.

Applied to the earlier inputs, the keys 5, NaN and 3 now give a table of two cars with mKeys holding 3 and 5 and mCount at 2. Two cars at (3, 0) and (0, 3), at indices 0 and 1, both have key 3 and always come out as index 0, then index 1. A FlowPush whose centre has a NaN y now returns 0 instead of NaN, with position and scaleY as the caller passed them.

I leave the broken car unreported. Build runs on the frame's positions, so a message here would repeat for as long as the car stays in that state, and the place that produced the NaN is the better one to speak up. The comment above gRainDisc says that Build sorts the cars, so it has to say now that only cars with a finite centre are entered. The comment on FlowPush gives up its worked example to the helper that does the solving.

Tests should pin down four things. A race with one car at a NaN position must give a table without that car and with the others in ascending key order, and the same must hold when only y is NaN. Two cars with equal keys must appear in index order. FlowPush with a NaN centre must return 0 and leave position and height untouched. The existing FlowPush cases with an upward direction should keep passing as they are, since they cover the finite path.

@@ -15,9 +15,10 @@
 namespace qorv
 {
 
-// Supplies what particles are tested against. Build refreshes each car's flow centre and sorts the
-// cars by one flat key, so that a search by key range works on the frame's positions. FlowPush
-// then moves one particle out of one car's sphere, and FindEffectGround asks the track tree for
+// Supplies what particles are tested against. Build refreshes each car's flow centre and enters
+// the cars whose centre is finite in a table sorted by one flat key, so that a search by key range
+// works on the frame's positions. FlowPush then moves one particle out of one car's sphere, and
+// leaves it alone when a value is not a number. FindEffectGround asks the track tree for
 // the surface under a point. BuildRainTables fills the shared disc offsets and streaks from the
 // common random table.
 RainDisc gRainDisc;
@@ -38,11 +39,54 @@
     return centre.x + centre.z;
 }
 
+// One car while Build sorts the frame's table: its key, computed once, and its index in the
+// dynamics manager's order.
+struct FlowEntry
+{
+    float key = 0.0f;
+    int32_t index = 0;
+    Vehicle* vehicle = nullptr;
+};
+
+// Equal keys go by index: no two entries are equivalent, so one frame's cars have exactly one
+// order. The keys must not be NaN, which would compare as equivalent to every other key.
+bool FlowEntryBefore(const FlowEntry& a, const FlowEntry& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.index < b.index;
+}
+
+// All three components count: the key leaves y out, so a centre with a broken y still has a
+// usable key.
+bool IsFiniteCentre(const Vector3& centre)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+}
+
+// The distance along d, a unit vector, from v to the point where the line leaves the sphere of
+// squared radius limit around the origin. With limit 4, d straight up and v 1 below the centre,
+// t is -1, q is 4 and the distance is 3. Returns 0 when v lies outside.
+// The conditions state what must hold to go on, so that a NaN fails them and also gives 0.
+float FlowExitDistance(const Vector3& v, const Vector3& d, float limit)
+{
+    if (!(v.LengthSquared() < limit))
+        return 0.0f;
+    const float t = Vector3::Dot(v, d);
+    const Vector3 across = v - d * t;
+    const float q = limit - across.LengthSquared();
+    if (!(q > 0.0f))
+        return 0.0f;
+    const float distance = std::sqrt(q) - t;
+    return distance > 0.0f ? distance : 0.0f;
+}
+
 } // namespace
 
 void FlowKeys::Build()
 {
-    mCount = 0;
+    FlowEntry entries[kMaxVehicles];
+    int32_t entered = 0;
     const int32_t cars = std::min(gNumVehicles, kMaxVehicles);
     for (int32_t i = 0; i < cars; ++i)
     {
@@ -50,13 +94,23 @@
         if (vehicle == nullptr)
             continue;
         vehicle->mFlowCentre = vehicle->mPosition + Matrix3Transform(vehicle->mOrientation, vehicle->mFlowOffset);
-        mVehicles[mCount++] = vehicle;
+        // A car without a finite place meets no particle, and its key could spoil the order of
+        // all the others.
+        if (!IsFiniteCentre(vehicle->mFlowCentre))
+            continue;
+        FlowEntry& entry = entries[entered++];
+        entry.key = FlowKey(vehicle->mFlowCentre);
+        entry.index = i;
+        entry.vehicle = vehicle;
     }
-    std::sort(mVehicles, mVehicles + mCount,
-              [](const Vehicle* a, const Vehicle* b) { return FlowKey(a->mFlowCentre) < FlowKey(b->mFlowCentre); });
-    // Filled after the sort, so that mKeys[i] belongs to mVehicles[i].
-    for (int32_t i = 0; i < mCount; ++i)
-        mKeys[i] = FlowKey(mVehicles[i]->mFlowCentre);
+    std::sort(entries, entries + entered, FlowEntryBefore);
+    // Both arrays are filled from one entry, so that mKeys[i] belongs to mVehicles[i].
+    for (int32_t i = 0; i < entered; ++i)
+    {
+        mKeys[i] = entries[i].key;
+        mVehicles[i] = entries[i].vehicle;
+    }
+    mCount = entered;
 }
 
 EffectBox BodyBoxOf(const Vehicle& vehicle)
@@ -64,9 +118,9 @@
     return {vehicle.mPosition, vehicle.mOrientation, vehicle.mGraphics.mBoundsMin, vehicle.mGraphics.mBoundsMax};
 }
 
-// Solves for the distance along d, a unit vector, at which the particle's lower end leaves the
-// sphere. With limit 4, d straight up and the lower end 1 below the centre, t is -1, q is 4 and
-// the push is 3. Returns 0 when nothing moved.
+// Moves the particle along d, a unit vector, by the distance at which its lower end leaves the
+// sphere (FlowExitDistance). Returns 0, with position and scaleY as they were, when the lower end
+// lies outside or when the particle's or the car's place is not a number.
 float FlowPush(Vector3& position, float& scaleY, const Vector3& d, const Vector3& centre, bool spray)
 {
     const Vector3 base = position - d * (scaleY * 0.5f);
@@ -74,15 +128,7 @@
     float limit = gReactionFlow.radiusSquared;
     if (spray)
         limit += gPlrFile.GRAPHIC_spray_flow_offset.Get();
-    const float lengthSquared = v.LengthSquared();
-    if (lengthSquared >= limit)
-        return 0.0f;
-    const float t = Vector3::Dot(v, d);
-    const Vector3 across = v - d * t;
-    const float q = limit - across.LengthSquared();
-    if (q <= 0.0f)
-        return 0.0f;
-    const float push = std::sqrt(q) - t;
+    const float push = FlowExitDistance(v, d, limit);
     if (push <= 0.0f)
         return 0.0f;
     position.x += push * d.x;
